A failure in the generated scene tests names its seed, but there is no way to run that scene alone. The suite's run reaches only the first seeds of each block, and a deep run draws the scenes before it first. Setting KORVANE_SCENE_SEED to one of the blocks' seeds should run just that scene in the block that holds it, with the other blocks skipped. A value that is not such a seed must fail the tests by name. The trace should also say when the scene may have pictures, since that depends on the run. Without the variable, the same scenes run as today.

Each GeneratedScenes block works out its seeds from two values: first, which is GetParam() * ScenesPerBlock + 1, and count, which is 15 in the suite's run and 50 in a deep run. Apart from a failure, which ends the loop early, nothing else can influence which seeds are drawn. When a scene fails, the trace gives me its seed, but I cannot hand that seed back to the test. A generated test is only pleasant to debug when the failing input can be replayed alone, so this is the gap I want to close.

Seed 137 shows the problem. It belongs to block 2, where first is 101. The suite's run covers seeds 101 to 115 there and never reaches 137. A deep run covers 101 to 150, so 36 other scenes are written, read back and drawn before the one I care about. With KORVANE_SCENE_SEED=137, the expression (137 - 1) / 50 gives 2, so block 2 sets first to 137 and count to 1, and the loop body runs once. The other five blocks compare their parameter with 2 and skip with a message.

I keep the selection at the top of the existing test instead of adding a separate test for a single seed. A separate test would need the loop body moved into a shared function, which is a lot of movement for no change in what is checked. It would also be a second test name to remember. As it is, somebody who reruns the failing block under the same gtest filter and sets the variable gets the scene they expect. For the same reason, the block that holds the seed runs it, not always the first block. The parameter names and the loop stay as they are.

The value needs strict reading. If 301 were simply accepted, (301 - 1) / 50 would be 6, no block would match, and all six would skip without a failure. That would look like success although nothing had run. SceneSeed therefore accepts only 1 to 300, and the test asserts on its result with a message that quotes the value. It uses std::from_chars and requires the whole text to be consumed, so 7x is refused instead of being read as 7, and a number too large for unsigned is refused through the error code. An empty variable counts as not set, because that is how a shell user commonly clears one.

The upper limit depends on the number of blocks, which today stands only as the literal 6u in the instantiation. I give it a name, SceneBlocks, and use it both there and in the range check. If someone later adds a block, the accepted seeds then grow with it. The parameters are still 0 to 5, so the existing block names do not move.

The seed is not the whole input, though. given2 is true for every tenth seed in the suite's run and for every seed in a deep run, and it is passed to TSceneMaker as well as controlling the doubled-collection read. Seed 137 is thus made with given2 false in one kind of run and true in the other, and the two scenes are probably different because the maker draws more random values when pictures are allowed. I leave that rule alone, so a seed from a deep run has to be replayed in a deep run, and the comment says so.

To make that visible in a failure, I compute given2 before the trace and let the trace mention it. Seed 137 in the suite's run still reads "seed 137", while in a deep run it reads "seed 137, pictures allowed". I say allowed because the flag only permits pictures, and a given scene may probably still end up without any.

The block arithmetic is short, and the reading of the text is where a mistake would hide, so I add a small test for SceneSeed. It pins both ends of the range, 1 and 300, and refuses the empty text, 0, 301, -1, 7x, a leading space and a number that overflows. It does not touch the environment, so it cannot disturb the other tests in the process. With the variable unset, first and count keep their present values and every check in the loop runs as before.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessApplication.h"
@@ -642,17 +647,40 @@
 // seeds of each block in the suite's run, the whole block in a deep run.
 // Every tenth scene (every one in a deep run) has pictures in its materials
 // and is also read from its text with each collection given twice.
+// KORVANE_SCENE_SEED set to a seed runs that scene alone, in its block; one
+// that failed in a deep run is asked for in a deep run, which may give it
+// pictures the suite's run does not.
 class GeneratedScenes : public SceneForms, public ::testing::WithParamInterface<unsigned> {};
 
 constexpr unsigned ScenesPerBlock = 50;
+constexpr unsigned SceneBlocks = 6;
+
+// The seed AText gives; none when it is not a seed of one of the blocks.
+std::optional<unsigned> SceneSeed(std::string_view AText)
+{
+    unsigned seed = 0;
+    const char* end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seed < 1 || seed > SceneBlocks * ScenesPerBlock) return std::nullopt;
+    return seed;
+}
 
 TEST_P(GeneratedScenes, ComeBackTheSameInTextAndPicture)
 {
-    const unsigned first = GetParam() * ScenesPerBlock + 1;
-    const unsigned count = unsigned(test::QuickOrDeep(15, int(ScenesPerBlock)));
+    unsigned first = GetParam() * ScenesPerBlock + 1;
+    unsigned count = unsigned(test::QuickOrDeep(15, int(ScenesPerBlock)));
+    if (const char* asked = std::getenv("KORVANE_SCENE_SEED"); asked && *asked) {
+        const std::optional<unsigned> only = SceneSeed(asked);
+        ASSERT_TRUE(only.has_value()) << "KORVANE_SCENE_SEED is '" << asked << "', not a seed from 1 to "
+                                      << SceneBlocks * ScenesPerBlock;
+        if ((*only - 1) / ScenesPerBlock != GetParam()) GTEST_SKIP() << "seed " << *only << " is in another block";
+        first = *only;
+        count = 1;
+    }
     for (unsigned seed = first; seed < first + count; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         const bool given2 = seed % (test::DeepTestRun() ? 1 : 10) == 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (given2 ? ", pictures allowed" : ""));
         TForm* form = TSceneMaker(seed, FManager, given2).Make();
         const std::string text = WriteComponentResource(form);
         const test::RgbaImage picture = Picture(form);
@@ -679,7 +707,16 @@
 }
 
 // Six blocks: 90 scenes in the suite's run, 300 in a deep run.
-INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedScenes, ::testing::Range(0u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedScenes, ::testing::Range(0u, SceneBlocks));
+
+// A seed asked for is one of the blocks' or refused, never skipped by all.
+TEST(SceneSeeds, OnlyASeedOfTheBlocksIsTaken)
+{
+    EXPECT_EQ(SceneSeed("1"), 1u);
+    EXPECT_EQ(SceneSeed("300"), 300u);
+    for (const char* text : {"", "0", "301", "-1", "7x", " 7", "99999999999999999999"})
+        EXPECT_FALSE(SceneSeed(text).has_value()) << "'" << text << "'";
+}
 
 
 // The text of AText with the collection block that opens with AOpening (a
